The main menu test keeps one picture of the window for a person to look at. That picture does not show where the test expects the buttons, or which single points it reads for wood, ribbon and sky. When the menu is misplaced, someone has to measure coordinates by hand. Please also keep a picture with those places marked, and leave the plain picture as it is.

After the game closes, the test writes the last capture to main_menu.png through saveCapture, and that is the only picture a person gets. The verdict comes from MenuShows, which works on fixed coordinates, but none of those coordinates appear in the picture. If a button sits a few pixels off, the picture looks almost right, and the reader has to open an image editor and count pixels to find out which place was read. The capture and the expected places are both at hand in the test, so they only have to be brought together.

I will add a function, WithPlacesMarked, that takes the Screenshot by value, draws on that copy and returns it. The test then saves the result as main_menu_marked.png next to main_menu.png. Drawing into shot itself would be wrong, because the later check of shot has to judge the picture as it was captured. Saving the second picture only on a mismatch is also possible, but a marked picture from an earlier failed run could then stay in the folder after a good run and mislead someone. Writing it every time avoids that, and it also gives a good picture to compare with.

Each entry of kButtons gets a one-pixel magenta outline. Each point gets a small cross whose arms start two pixels away from it, so the pixel the check reads keeps its own colour. For a button with x 392, y 231, w 240 and h 48, the outline covers columns 392 to 631 and rows 231 to 278. The crosses stand at x 378, 404 and 620 on row 255. The ribbon point at (512, 94) gets marks at x 509, 510, 514 and 515 on its row, while 512 itself stays as captured. Today the only saved file has none of these marks; afterwards main_menu.png still has none, and main_menu_marked.png has them all.

The capture can be empty when the window cannot be read, and a window of the wrong size is one of the faults this picture should help with. Each mark is therefore drawn only when its x is below shot.width and its index lies inside shot.pixels. In a picture 600 pixels wide, the right edge at x 631 is left out; without the test on x it would wrap onto the next row. An empty capture has no index to write to, so nothing is drawn. All the places have positive coordinates, so no lower bound is needed.

The offsets 12 and 14 and the ribbon and sky points repeat values that the checks probably hold as literals too, so whoever moves a check has to move its mark as well; the comment on the function says what the marks stand for. No check is dropped or loosened. The new expectation asks only that the second file can be written, just as the existing one does for the first. The comment above the saving lines has to speak of both pictures.

@@ -92,6 +92,43 @@
     return BackdropShows(shot);
 }
 
+// The picture with the places marked where the checks above look: each
+// button's rect outlined, and a cross around each single point they read,
+// open in the middle so that the point keeps its colour. What lies outside
+// the picture is left out.
+Screenshot WithPlacesMarked(Screenshot shot)
+{
+    const auto mark = [&shot](int x, int y) {
+        const size_t at = size_t(y) * size_t(shot.width) + size_t(x);
+        if (x < shot.width && at < shot.pixels.size())
+            shot.pixels[at] = 0xFF00FF;
+    };
+    const auto markAround = [&mark](int x, int y) {
+        for (int away : { 2, 3 }) {
+            mark(x - away, y);
+            mark(x + away, y);
+            mark(x, y - away);
+            mark(x, y + away);
+        }
+    };
+    for (const WidgetRect& button : kButtons) {
+        for (int x = button.x; x < button.x + button.w; x++) {
+            mark(x, button.y);
+            mark(x, button.y + button.h - 1);
+        }
+        for (int y = button.y; y < button.y + button.h; y++) {
+            mark(button.x, y);
+            mark(button.x + button.w - 1, y);
+        }
+        for (int x : { button.x - 14, button.x + 12, button.x + button.w - 12 })
+            markAround(x, button.y + button.h / 2);
+    }
+    markAround(512, 94);
+    markAround(512, 130);
+    markAround(300, 120);
+    return shot;
+}
+
 TEST(MainMenuOnScreen, TheGameReachesItsMainMenuOnItsOwnContent)
 {
     K3_REQUIRE_XVFB_DISPLAY(display);
@@ -112,8 +149,10 @@
         shot.pixels = captureWindow(display.c_str(), window, shot.width, shot.height);
     } while (!MenuShows(shot) && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(game.Close(), 0);
-    // Kept beside the test for a person to look at.
+    // Kept beside the test for a person to look at: the picture as it is,
+    // and once more with the checked places marked.
     EXPECT_TRUE(saveCapture("main_menu.png", shot.pixels, shot.width, shot.height));
+    EXPECT_TRUE(saveCapture("main_menu_marked.png", WithPlacesMarked(shot).pixels, shot.width, shot.height));
 
     const std::string log = game.Log();
     for (const char* line : { "Starting loading screen", "GameApp: resource group MAIN_MENU loaded", "Open MainMenu",
